Drawing the shipped pictures does more work per pixel than the result needs. A polygon repeats the same edge arithmetic, including a square root for each edge, at every pixel. A light visits the whole picture even when its radius reaches only a small part of it. A solid colour is converted to its packed value again at every covered pixel. Large pictures pay for this most. Please make polygons, lights with a positive radius and evenly coloured areas cheaper to draw. The finished pictures must stay the same to the byte, and callers should not have to change.

The cost sits in what happens once per pixel. `Cover` calls the shape's distance closure for every pixel in the clipped bounds, then the paint for every pixel with coverage above zero. Anything wasteful inside those closures, or in the loop body itself, is multiplied by the pixel count. I see three such places: the polygon distance, the area that `Light` asks for, and the colour conversion just before `BlendPixelOver`.

The polygon closure captures only the corners. For each pixel and each edge it calls `SegmentDistance`, which derives `ex`, `ey` and `length2` again, although they depend only on the two corners. It then finishes with `Length`, so a polygon of n corners costs n square roots per pixel, while only the smallest distance is used. The crossing test also subtracts the same corner coordinates again.

I can build the edges once, when `Polygon` is called, and let the closure capture them in place of the corners. The loop then compares squared distances and takes a single square root at the end. This is exact and not merely close: the square root is correctly rounded and never decreases as its argument grows, so the root of the smallest square equals the smallest of the roots. A zero-length edge keeps its guard, because `length2` is still tested before the division.

It is tempting to go further and store the reciprocal of `length2` and the slope of each edge, which would remove the divisions too. I decide against it, because multiplying by a rounded reciprocal can differ from dividing in the last bit, and that could occasionally move a channel by one step. The header promises that a picture drawn twice is the same to the byte, and a speedup should not alter the shipped pictures either. The slope division also runs only for edges that straddle the pixel's row, so it would gain little.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (2.5, 5). The present closure takes four roots, giving the distances 5, 7.5, 5 and 2.5, and keeps 2.5. The new one compares 25, 56.25, 25 and 6.25, keeps 6.25 and takes one root, which is again 2.5. The crossing test flips `inside` once in both, at the right-hand side, so both return -2.5.

`Light` fills `Whole()`, so every pixel of the picture is evaluated and painted. Its own comment says that the alpha reaches zero at the radius, and `BlendPixelOver` returns without touching the pixel when the scaled alpha is zero. Everything beyond the radius is therefore computed and thrown away. I keep the distance closure of `Whole()`, so coverage at the picture's border does not change, and replace only the bounds with those of the circle. Filling the circle itself would be wrong, because its feathered edge would be multiplied into the fade and darken the outermost ring.

For an 800 by 600 picture with a light of radius 200 at (100, 100), the present code visits 480,000 pixels. With the new bounds, `Fill` widens the right and bottom limits from 300 to 301, and `Cover` ends its ranges at 302. That makes 302 by 302, or 91,204 pixels. The skipped pixels all lie farther than 200 from the centre, where the colour is fully transparent. A centre outside the picture is fine, since `Cover` already clips the bounds to the image. A negative radius would behave differently, because its box is inverted, but it has no meaning for a light, and the callers I know pass positive fractions of the picture's height.

In `Cover`, `colour.Argb()` runs for every covered pixel, and it clamps and rounds four channels. Under `Solid` the answer never changes; 0xFF8000 at full opacity packs to 0xFFFF8000 each time. I keep the last colour and its packed value, and convert again only when a channel differs. `Paint` is a plain `std::function`, so it cannot say that it is constant without a change to the header, whereas comparing channels needs no such knowledge. It also helps where a clamped gradient holds one colour. A varying gradient pays for a few comparisons, which should be small beside the conversion.

One corner needs a check: a polygon without corners. The edge loop does not run, so `nearest` is now the root of the largest double and no longer that double itself. It is still about 1.3e154, far beyond any feather or spread, so nothing is drawn either way.

Tests should pin down equality, not speed. A light can be compared byte for byte with filling `Whole()` with the equivalent `Radial` paint, with its centre inside, near a border and outside the picture. The distances of a convex and a concave polygon should match known values on both sides of the edge, and one polygon should repeat a corner. A solid fill following a gradient fill would confirm that no packed colour goes stale.

@@ -39,19 +39,37 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The distance from a point to the segment a–b.
-double SegmentDistance(Point p, Point a, Point b)
+// The segment a–b with its extent and squared length, worked out once for all pixels.
+struct Edge
+{
+    Point a;
+    Point b;
+    double ex;
+    double ey;
+    double length2;
+};
+
+Edge MakeEdge(Point a, Point b)
 {
     double ex = b.x - a.x;
     double ey = b.y - a.y;
-    double wx = p.x - a.x;
-    double wy = p.y - a.y;
-    double length2 = ex * ex + ey * ey;
+    return {a, b, ex, ey, ex * ex + ey * ey};
+}
+
+// The square of the distance from a point to an edge.
+double SquaredDistance(Point p, const Edge& edge)
+{
+    double wx = p.x - edge.a.x;
+    double wy = p.y - edge.a.y;
     // Projects p onto the segment and clamps to its ends; a zero-length segment gives t = 0, the
-    // distance to a. Example a=(0,0), b=(10,0), p=(15,3): t=1.5 clamps to 1, giving length(5,3) ≈
-    // 5.83.
-    double t = length2 > 0.0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0, 1.0) : 0.0;
-    return Length(wx - ex * t, wy - ey * t);
+    // distance to a. Example a=(0,0), b=(10,0), p=(15,3): t=1.5 clamps to 1, giving 5² + 3² =
+    // 34.
+    double t = edge.length2 > 0.0
+                   ? std::clamp((wx * edge.ex + wy * edge.ey) / edge.length2, 0.0, 1.0)
+                   : 0.0;
+    double dx = wx - edge.ex * t;
+    double dy = wy - edge.ey * t;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -112,24 +130,30 @@
 {
     // Starts inverted so the first Join takes the first corner's coordinates.
     Bounds bounds{kHuge, kHuge, -kHuge, -kHuge};
-    for (const Point& p : corners)
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i, so every edge is made once, including the closing edge from the last corner to
+    // the first.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& p = corners[i];
         bounds = Join(bounds, Bounds{p.x, p.y, p.x, p.y});
-    return {[corners](double x, double y) {
+        edges.push_back(MakeEdge(p, corners[j]));
+    }
+    return {[edges](double x, double y) {
                 Point p{x, y};
-                double nearest = std::numeric_limits<double>::max();
+                // Squares order like the distances, so one root at the end is enough.
+                double nearest2 = std::numeric_limits<double>::max();
                 bool inside = false;
-                // j trails i, so every edge is visited once, including the closing edge from the
-                // last corner to the first.
-                for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                    const Point& a = corners[i];
-                    const Point& b = corners[j];
-                    nearest = std::min(nearest, SegmentDistance(p, a, b));
+                for (const Edge& edge : edges) {
+                    nearest2 = std::min(nearest2, SquaredDistance(p, edge));
                     // Even-odd rule: each edge crossing the point's row to its right flips inside.
                     // The straddle test excludes horizontal edges, so the division never has b.y
                     // == a.y.
-                    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                    if ((edge.a.y > y) != (edge.b.y > y) &&
+                        x < edge.ex * (y - edge.a.y) / edge.ey + edge.a.x)
                         inside = !inside;
                 }
+                double nearest = std::sqrt(nearest2);
                 return inside ? -nearest : nearest;
             },
             bounds};
@@ -204,7 +228,10 @@
 void Canvas::Light(Point centre, double radius, Colour colour)
 {
     // Only alpha fades, from the colour's own to zero at the radius, so the hue stays constant.
-    Fill(Whole(), paints::Radial(centre, radius, colour, colour.WithAlpha(0.0)));
+    // Beyond the radius nothing would show, so only the box around the circle is visited; the
+    // distance stays that of the whole picture, which leaves the circle's edge unfeathered.
+    Shape lit{Whole().distance, shapes::Circle(centre, radius).bounds};
+    Fill(lit, paints::Radial(centre, radius, colour, colour.WithAlpha(0.0)));
 }
 
 void Canvas::Cover(const Shape& shape, const Paint& paint,
@@ -216,6 +243,10 @@
     // 11.
     int x1 = std::min(Width(), int(std::ceil(shape.bounds.right)) + 1);
     int y1 = std::min(Height(), int(std::ceil(shape.bounds.bottom)) + 1);
+    // The colour packed last and its packed value, reused while the paint keeps giving the same
+    // colour, as a solid one always does.
+    Colour last;
+    DWORD argb = last.Argb();
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Shapes are sampled at pixel centres.
@@ -226,8 +257,13 @@
             if (coverage <= 0.0)
                 continue;
             Colour colour = paint(cx, cy);
+            if (colour.r != last.r || colour.g != last.g || colour.b != last.b ||
+                colour.a != last.a) {
+                last = colour;
+                argb = colour.Argb();
+            }
             // Each pixel is 4 bytes; coverage becomes a 0…255 weight for the blend.
-            BlendPixelOver(m_image.Row(y) + size_t(x) * 4, colour.Argb(),
+            BlendPixelOver(m_image.Row(y) + size_t(x) * 4, argb,
                            unsigned(std::lround(coverage * 255.0)));
         }
     }
